ReleaseAll is meant to let go of everything, but it misses a press that still waits for the next frame. If a held key, mouse button, finger or gamepad button is released and pressed again just before focus is lost, the second press arrives a frame later and stays held, because its real release never comes. The last gamepad's disconnect has the same gap. Such a press should still be seen, then be let go like any other. These releases should also leave the mouse or finger at its latest fed position, not pull it back.

The ReleaseAll branch of InputStep builds its releases from the current state alone. It synthesizes a KeyUp for each key whose byte has kHeld, does the same for mouse buttons, and sends a TouchUp for each touch, other than the mouse finger, that has not Ended. LetGoOfPad applies the same test to _padButtons. None of these looks at _queue, which at that point holds the events that have been refused earlier in the same step and must wait for the next one. A press in that queue has not set kHeld yet, so nothing releases it.

Take a key that is held from an earlier frame, and feed KeyUp, KeyDown and ReleaseAll before one step. The header promises that a release is visible for a frame, so the KeyUp applies and the KeyDown is probably refused and put back into _queue. When ReleaseAll runs, the key's byte is kReleased, which is 4, and 4 & kHeld is 0. No release is made, and _queue ends the step with just the KeyDown. The next step presses the key, and nothing lets it go. With the new condition the waiting KeyDown is found, the synthesized KeyUp is refused behind it, and _queue holds KeyDown, then KeyUp. The key is pressed for one frame and then released.

The mouse is easier to catch out, because its buttons and moves should all share one channel. Feed a left click at (10, 10), a right press at (40, 10) and ReleaseAll to an idle mouse. The left press applies, while the left release and the right press wait. Today only the left button gets a synthesized release, so the right button later goes down and stays down. That left release also carries _mousePosition, which is still (10, 10), so it sits behind the right press and would pull the pointer back from (40, 10). With the new lines both buttons get a release at (40, 10).

This is why the position belongs to the same fix. A release that is queued behind waiting events has to carry the position those events lead to, or letting go creates a movement that nobody made. For the mouse I take the last waiting MouseMove, MouseDown or MouseUp and leave Wheel out, because its position field holds a scroll delta. For a finger I take the last waiting touch event with the same id. When nothing waits, both fall back to the current position, as today.

For touches, the loop over _touches is still the right place. A TouchDown should wait only while its id still has an entry, either one that Ended in this step or one that has just begun and whose lift is waiting. So it is enough to stop skipping an Ended entry when a TouchDown for its id waits. The mouse finger is still skipped, since the left button's release covers it.

I considered removing the waiting presses from _queue instead. That would lose input, because the header says that a press whose release arrives between the same two frames is still seen. Putting ReleaseAll itself back into the queue is worse: presses on other keys that are fed after it could apply first, and it would then release them too. Adding a release behind the waiting press keeps the order in which things were fed.

The search is needed in both InputStep and LetGoOfPad, and the header stays as it is, so I make it a small template in the unnamed namespace. Its parameter types are deduced, so it never has to name the private Event or EventKind. If the waiting press already has its own release behind it, the synthesized one is surplus, and a release of something that is not held should simply be used up.

Tests should feed release, press and ReleaseAll in one step for a key, a finger and a pad button, then expect one pressed frame followed by a released one and an empty queue. The pad case needs repeating with the last GamepadDisconnected in place of ReleaseAll. The mouse example should check both buttons and that MousePosition stays at (40, 10).

@@ -27,6 +27,14 @@
 // overwrite the kind.
 std::int64_t Channel(std::int64_t kind, int code) {
     return (kind << 32) | static_cast<std::uint32_t>(code);
+}
+
+// True when a press of `code` was refused earlier in this step and waits in `queue`. The state
+// does not show it as held yet, so whoever lets go of everything must look for it here.
+template <class Events, class Kind>
+bool Waits(const Events& queue, Kind down, int code) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const auto& e) { return e.kind == down && e.code == code; });
 }
 }  // namespace
 
@@ -119,25 +127,41 @@
     _blocked.clear();
     for (const Event& e : _work) {
         if (e.kind == EventKind::ReleaseAll) {
-            // Expands into releases of what is held now; each may wait like any other.
+            // Expands into releases of what is held now and of what a waiting press is about to
+            // hold; each may wait like any other.
             for (int k = 0; k < kKeyCount; ++k)
-                if (_keys[k] & kHeld) {
+                if ((_keys[k] & kHeld) || Waits(_queue, EventKind::KeyDown, k)) {
                     const Event up{EventKind::KeyUp, k, {}};
                     if (!Apply(up)) _queue.push_back(up);
                 }
+            // The releases carry the position the mouse will have once the waiting events have
+            // run, so letting go adds no movement. A wheel event's position is a delta.
+            Vec2 mouse = _mousePosition;
+            for (const Event& w : _queue)
+                if (w.kind == EventKind::MouseMove || w.kind == EventKind::MouseDown ||
+                    w.kind == EventKind::MouseUp)
+                    mouse = w.position;
             for (int b = 0; b < kMouseButtonCount; ++b)
-                if (_buttons[b] & kHeld) {
-                    // The release carries the current mouse position, so letting go adds no
-                    // movement.
-                    const Event up{EventKind::MouseUp, b, _mousePosition};
+                if ((_buttons[b] & kHeld) || Waits(_queue, EventKind::MouseDown, b)) {
+                    const Event up{EventKind::MouseUp, b, mouse};
                     if (!Apply(up)) _queue.push_back(up);
                 }
             for (std::size_t i = 0, n = _touches.size(); i < n; ++i) {
                 const Touch t = _touches[i];
                 // The mouse finger is left to the release of the left button, since ApplyTouch
                 // ignores its id.
-                if (t.id == kMouseFingerId || t.phase == TouchPhase::Ended) continue;
-                const Event up{EventKind::TouchUp, t.id, t.position};
+                if (t.id == kMouseFingerId) continue;
+                // An ended touch still counts when a new one with its id waits to begin.
+                if (t.phase == TouchPhase::Ended && !Waits(_queue, EventKind::TouchDown, t.id))
+                    continue;
+                // As for the mouse: the finger lifts where its waiting events leave it.
+                Vec2 position = t.position;
+                for (const Event& w : _queue)
+                    if (w.code == t.id &&
+                        (w.kind == EventKind::TouchDown || w.kind == EventKind::TouchMove ||
+                         w.kind == EventKind::TouchUp))
+                        position = w.position;
+                const Event up{EventKind::TouchUp, t.id, position};
                 if (!Apply(up)) _queue.push_back(up);
             }
             LetGoOfPad();
@@ -234,10 +258,12 @@
 }
 
 // Used by ReleaseAll and by the last pad's disconnect. A button pressed in this very step stays
-// held for one frame, as its release is requeued, while the axes drop to 0 at once.
+// held for one frame, as its release is requeued, while the axes drop to 0 at once. A press that
+// still waits gets a release queued behind it.
 void Input::LetGoOfPad() {
     for (int b = 0; b < kGamepadButtonCount; ++b)
-        if (_padButtons[static_cast<std::size_t>(b)] & kHeld) {
+        if ((_padButtons[static_cast<std::size_t>(b)] & kHeld) ||
+            Waits(_queue, EventKind::PadButtonDown, b)) {
             const Event up{EventKind::PadButtonUp, b, {}};
             if (!Apply(up)) _queue.push_back(up);
         }
